Each newly filtered block goes through an inverse transform of length 2N, even when the product of the source block and the column filter is zero in every bin. That happens under a stretch of the picture whose filter passes nothing, or with digital silence in the input, and the transform then only turns zeros into zeros. Filtering should recognise such a silent product and deliver silence without the transform. Sample values must stay as they are, except that a zero may change its sign. Input that is not a number must still reach the output, and failures must be reported as today.

When neither cached slot has the wanted block and column, the code multiplies `cache.combined` by `cache.filter` entry by entry into the array from `inverseInput`, then calls `inverseFromInput` for `size`, which is 2 * `blockLength`. Nothing between the multiplication and the transform looks at the values, so a product made of zeros costs as much as any other. With the default block length of 8192, that is a 16384-point inverse transform whose result is known beforehand.

This is not a rare corner for a program that turns pictures into filters. The renderer asks for two neighbouring columns for a hop, so a dark stretch of the picture can probably give silent filters for both, at least under a brightness mapping that takes black to gain 0. Silence in a wave file leads to the same place from the other side, through `cache.combined`.

I want the decision to rest on the product and not on either factor. Testing `cache.filter` alone would miss silent input, and it would also be wrong for input holding infinities or values that are not numbers: zero times such a value is not a number, and today that reaches the inverse transform. If I wrote silence whenever the filter is zero, I would hide it. Looking at the product covers both sources of silence and keeps that behaviour, because a value that is not a number compares unequal to 0.0 and so counts as sounding.

The check belongs in the loop that forms the product, since each real and imaginary part is in hand there and a second pass over the array would read it all again in the silent case. I move the loop into a helper, `multiplySpectra`, which writes the same two expressions and returns whether any part is nonzero. It combines the comparisons with `|` instead of `||`, so the loop has no early exit and no data-dependent branch. The cost for sounding blocks is two comparisons per entry, which is small next to the transform that follows. I could remember a silent flag beside the filter, but that needs a new field in the cache structure and still would not describe the product.

Take an entry with p = (3, 4) and a filter entry q = (0, 0). Both parts come out as 0, and if every other entry does the same, the present lines still run the transform, while the new lines fill the slot with 0.0. With q = (0.5, 0) the entry becomes (1.5, 2), `multiplySpectra` returns true and the transform runs on the same numbers as now. One such entry anywhere in the block is enough.

Signed zeros need a thought. With p = (-3, 4) and q = (0, 0) the real part is -0.0, which compares equal to 0.0, so it counts as silent, as it should. The transform might return some negative zeros for such input, whereas the fill always gives positive ones. The values are equal and integer samples cannot tell them apart, but a 32-bit float output could in principle differ in a sign bit, so I accept that difference openly.

The surroundings stay in order. The null check on `out` still comes before the multiplication, so a transform that is not ready gives `kResultNoMemory` for silent products too. The fill covers the whole of `filtered.samples`, not just the first half, because the slot is reused and would otherwise keep samples of an older block. `filtered.block`, `filtered.column` and `cache.newest` are set after either path, so a silent block is found in the cache like any other. The fill needs `<algorithm>`, and the comment above the product has to mention the case without a transform.

A test should render a hop under an all-black picture with linear brightness, check that every sample equals zero, and check with `fftTransformCount` that the count of inverse transforms of size 2N does not rise. It should also fill both slots with sounding blocks before asking for a silent one, which would expose stale samples. A last case with a value that is not a number in a float input should confirm that it still comes through a silent filter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/cache.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/cache_internal.h"
@@ -10,6 +11,25 @@
 
 namespace vellomar {
 namespace {
+
+// Writes the product of the spectra p and q (n complex entries each) into
+// `out`. Returns whether it sounds: false when every entry is zero, of
+// either sign. An entry that is not a number counts as sounding, so that
+// it still reaches the output.
+bool multiplySpectra(const double* p, const double* q, double* out, std::size_t n) {
+  bool sounding = false;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double pr = p[2 * k], pi = p[2 * k + 1];
+    const double qr = q[2 * k], qi = q[2 * k + 1];
+    const double re = pr * qr - qi * pi;
+    const double im = pr * qi + qr * pi;
+    out[2 * k] = re;
+    out[2 * k + 1] = im;
+    // No early exit: the whole product is needed once one entry sounds.
+    sounding |= (re != 0.0) | (im != 0.0);
+  }
+  return sounding;
+}
 
 // Makes `combined` hold X_b + (-1)^k X_{b-1} for block b (X_0 alone for
 // block 0), reading block b - 1 first when the cache does not hold it.
@@ -109,24 +129,23 @@
   }
 
   // The product goes straight into the inverse transform's input, and the
-  // result into the slot read less recently.
+  // result into the slot read less recently. A silent product (a filter
+  // that passes nothing, or silence in the source) is not transformed.
   const std::int32_t size = 2 * blockLength;
   double* out = context.fft.inverseInput(size);
   if (!out) {
     result = kResultNoMemory;
     return nullptr;
   }
-  const double* p = cache.combined.data();
-  const double* q = cache.filter.data();
-  for (std::size_t k = 0; k < n; ++k) {
-    const double pr = p[2 * k], pi = p[2 * k + 1];
-    const double qr = q[2 * k], qi = q[2 * k + 1];
-    out[2 * k] = pr * qr - qi * pi;
-    out[2 * k + 1] = pr * qi + qr * pi;
-  }
+  const bool sounding = multiplySpectra(cache.combined.data(), cache.filter.data(), out, n);
   const int slot = 1 - cache.newest;
   FilteredBlock& filtered = cache.filtered[slot];
-  context.fft.inverseFromInput(filtered.samples.data(), size);
+  if (sounding) {
+    context.fft.inverseFromInput(filtered.samples.data(), size);
+  } else {
+    // The slot still holds an older block: all of it becomes silence.
+    std::fill(filtered.samples.begin(), filtered.samples.end(), 0.0);
+  }
   filtered.block = b;
   filtered.column = c;
   cache.newest = slot;
